When `DateComponents::fromArchive` refuses an archive, its error is hard to act on. It names just the first bad field, without the value it holds, and a wrong `$class` is refused without saying what the tag was. A calendar identifier that is not a string is silently ignored, so the components come back with no calendar. One error should list every clock or date field and calendar identifier with the wrong type or an out-of-range integer, and say what was found there. A wrong tag should be described too. Valid archives must read as they do today.

`fromArchive` is where an archive from outside becomes a `DateComponents`, so its error text is often the only clue to what the sender wrote. At present that text is thin. A bad field gives "date components: bad field " followed by the key, and a wrong tag gives "not archived date components". Neither says what the archive actually held, although the code has the value in hand when it throws.

The field message also merges two different faults. The condition `!value || *value < INT32_MIN || *value > INT32_MAX` covers a value that is not an integer and an integer that does not fit in an `int`, and both end in the same sentence. Someone reading it cannot tell an encoder that writes strings from one that writes huge numbers. These call for different corrections on the sending side.

The third weakness is quieter. The `text` lambda returns `stringValue()`, which is null for any value that is not a string. A `calendar.timeZone` holding an integer therefore looks the same as an absent one, and `calendar` stays unset. No error is raised, but `date()` later returns no date because it requires a calendar. The intent handler for focus records passes the result of `date()` straight on, so the start or end simply vanishes there.

Take an archive with the right tag, `year` as the string "2026", `month` 11, `day` 20 and `hour` 3000000000. Today `get("year")` throws "date components: bad field year" and the hour is never examined. With the new lines the message is: date components: bad field year: string "2026" is not an integer; bad field hour: integer 3000000000 is out of range. Both faults are clear from one attempt.

For the tag, take `$class` set to "NSDate". Today the text is "not archived date components" and nothing else. The new text continues with: $class is string "NSDate". When the key is absent, it ends with "$class is missing" instead. This check still throws at once and is not collected with the others, because listing bad fields makes no sense for a dictionary that is some other kind of object.

To report all the bad entries I let the readers record a problem and return an unset value, then throw once after the last field is read. The alternative is to keep throwing from `get` with a richer message, which is shorter but still hides the second fault behind the first. Recording is safe because the partly filled `components` is a local object and is never returned when `problems` is not empty.

I keep the start of both existing messages. A single bad field still begins with "date components: bad field " and its key, and a wrong tag still begins with "not archived date components". Anyone searching for those prefixes keeps finding them, while a comparison against the whole text would notice the longer ending. The exception type stays `std::runtime_error`, which is also what the declaration of `fromArchive` promises for another form.

The value has to be put into words, so I add a small helper, `describe`, that switches over `PropertyList::Type`. Numbers and booleans are shown with their value, since that is usually the whole answer. Dates, data, arrays and dictionaries are named by type only. I considered `serialize()`, but it can throw for deeply nested values or for text that is not UTF-8, and a function that builds an error message should not fail with a different error.

Strings need a bound, because an archive can hold text of any length. Up to 40 bytes the text is quoted, and beyond that the message gives the size, for example "string of 5000 bytes". Cutting the text at a fixed byte would be the obvious alternative, but it could split a multi-byte character. Giving the size avoids that and still tells the reader that something far too long sits under the key.

For the calendar I separate absent from wrong. A `calendar.timeZone` or `calendar.locale` entry that is not a string is now recorded like a bad field, so such an archive throws where it used to give components without a calendar. An archive that carries just one of the two identifiers, as a string, still leaves `calendar` unset. Archives without a calendar are legitimate, and a lone identifier is accepted today, so I do not tighten that.

Building the `Calendar` moves below the check for recorded problems. The `TimeZone` constructor throws for an identifier ICU does not know, and if it ran first it would hide the bad fields. The visible consequence is limited to an archive with both faults: it now gets the list of bad entries instead of the `TimeZone` exception. An unknown zone in an otherwise readable archive still raises the exception of `TimeZone` itself.

The three lookups, for the tag, the identifiers and the fields, now go through one lambda, `entry`, which gives a pointer to the value or null. The pointers stay valid because `archive` is a const reference that nothing modifies during the call. I also include `<cstdint>` directly, since the range check relies on `INT32_MIN` and `INT32_MAX`. An in-range integer takes the same path to `static_cast<int>` as before, so valid fields read unchanged.

A test should pin down the message for two bad fields at once, in reading order, with one wrong type and one out-of-range integer. It should also cover a missing tag and a foreign one, an integer under `calendar.timeZone`, and a string on each side of the 40-byte limit. Two further checks guard what must not move: a round trip through `archive()` compares equal, and a single string identifier yields no calendar and no exception.

@@ -4,10 +4,12 @@
  * from the calendar's components of the date. date() goes back through the calendar's dateFrom,
  * defaulting unset clock fields to 0. archive() writes only the set fields and keeps the calendar
  * as its time zone and locale identifiers; fromArchive() rebuilds the calendar from those
- * identifiers. Equality also compares calendars by time zone and locale only.
+ * identifiers, and refuses an archive whose entries have the wrong type or range with one error
+ * that names them all. Equality also compares calendars by time zone and locale only.
  */
 #include "platform/intents/DateComponents.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +52,34 @@
     std::snprintf(buffer, sizeof buffer, format, *value);
     return buffer;
 }
+
+// The longest archived text, in bytes, that an error message quotes; of a longer one it gives the size.
+constexpr std::size_t longestQuotedText = 40;
+
+// Puts an archived value into words for an error message: its type, and the value itself where it
+// is short, e.g. integer 3000000000, string "nine" or just dictionary.
+std::string describe(const PropertyList& value) {
+    switch (value.type()) {
+        case PropertyList::Type::null: return "null";
+        case PropertyList::Type::boolean: return *value.boolValue() ? "boolean true" : "boolean false";
+        case PropertyList::Type::integer: return "integer " + std::to_string(*value.integerValue());
+        case PropertyList::Type::real: {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "real %g", *value.realValue());
+            return buffer;
+        }
+        case PropertyList::Type::string: {
+            const std::string& text = *value.stringValue();
+            if (text.size() > longestQuotedText) return "string of " + std::to_string(text.size()) + " bytes";
+            return "string \"" + text + "\"";
+        }
+        case PropertyList::Type::date: return "date";
+        case PropertyList::Type::data: return "data";
+        case PropertyList::Type::array: return "array";
+        case PropertyList::Type::dictionary: return "dictionary";
+    }
+    return "unknown value";
+}
 }  // namespace
 
 std::string DateComponents::description() const {
@@ -80,26 +110,44 @@
 }
 
 DateComponents DateComponents::fromArchive(const PlistDictionary& archive) {
-    auto text = [&archive](const char* name) -> const std::string* {
+    auto entry = [&archive](const char* name) -> const PropertyList* {
         auto found = archive.find(name);
-        return found == archive.end() ? nullptr : found->second.stringValue();
+        return found == archive.end() ? nullptr : &found->second;
     };
-    if (auto className = text("$class"); !className || *className != "NSDateComponents")
-        throw std::runtime_error("not archived date components");
+    const PropertyList* tag = entry("$class");
+    const std::string* className = tag ? tag->stringValue() : nullptr;
+    if (!className || *className != "NSDateComponents")
+        throw std::runtime_error("not archived date components: $class is " +
+                                 (tag ? describe(*tag) : std::string("missing")));
+    // Bad entries are collected while reading and thrown together once everything has been read.
+    std::string problems;
+    auto report = [&problems](const char* name, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("bad field ") + name + ": " + reason;
+    };
+    auto text = [&](const char* name) -> const std::string* {
+        const PropertyList* found = entry(name);
+        if (!found) return nullptr;
+        if (!found->stringValue()) report(name, describe(*found) + " is not a string");
+        return found->stringValue();
+    };
     DateComponents components;
     const std::string* zone = text("calendar.timeZone");
     const std::string* locale = text("calendar.locale");
-    // The calendar is rebuilt only when both identifiers are present; an archive carrying only one
-    // of them leaves calendar unset.
-    if (zone && locale) components.calendar = Calendar(TimeZone(*zone), Locale(*locale));
-    auto get = [&archive](const char* name) -> std::optional<int> {
-        auto found = archive.find(name);
-        if (found == archive.end()) return std::nullopt;
-        auto value = found->second.integerValue();
+    auto get = [&](const char* name) -> std::optional<int> {
+        const PropertyList* found = entry(name);
+        if (!found) return std::nullopt;
+        auto value = found->integerValue();
         // A present key that is not an integer, or that falls outside 32-bit int range (e.g.
-        // 3000000000), throws rather than being read as unset.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            throw std::runtime_error(std::string("date components: bad field ") + name);
+        // 3000000000), is reported rather than being read as unset.
+        if (!value) {
+            report(name, describe(*found) + " is not an integer");
+            return std::nullopt;
+        }
+        if (*value < INT32_MIN || *value > INT32_MAX) {
+            report(name, describe(*found) + " is out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(*value);
     };
     components.year = get("year");
@@ -108,6 +156,11 @@
     components.hour = get("hour");
     components.minute = get("minute");
     components.second = get("second");
+    if (!problems.empty()) throw std::runtime_error("date components: " + problems);
+    // The calendar is rebuilt only when both identifiers are present; an archive carrying only one
+    // of them leaves calendar unset. It comes last because TimeZone throws for a zone it does not
+    // know, which would hide the bad entries.
+    if (zone && locale) components.calendar = Calendar(TimeZone(*zone), Locale(*locale));
     return components;
 }
 
